On Windows, a msgwav run that hangs takes the whole test program with it. The wait for the process has no end, so the test never fails and nothing says which run was stuck or what it had written.

Let whoever runs the tests set a limit in whole seconds through the environment variable MSGWAV_RUN_TIMEOUT. A run that the test waits on for longer should be ended, and the test should fail with an error that gives the captured output and, for the RunMsgwav helpers, the arguments. An unusable value should be refused before msgwav starts. Without the variable, waiting stays unlimited.

`MsgwavProcess::Wait` calls `WaitForSingleObject(process_, INFINITE)` and then goes straight on to the exit code. If msgwav deadlocks or loops, that call does not return, and the test program stands still with it. Whatever runs the tests can at best kill the test program from outside, and then the arguments of the stuck run and the text it wrote are probably lost, although this process holds both.

The need is therefore a bound on that one wait, plus a useful error when the bound is reached. `RunMsgwav` and `RunMsgwavJoined` both go through `Wait`, and so does any test that holds a `MsgwavProcess` itself, so `Wait` is the right place for the bound. Nothing in the class declaration has to change, because the limit can be read when it is needed and the handles are already members.

I make the limit opt-in through `MSGWAV_RUN_TIMEOUT` and do not pick a default. The comment above `RunPastWinesDrops` shows that these tests also run under Wine, where a start can be slow under load, and a fixed number chosen here could end a healthy run on a busy machine. With the variable unset or empty, `RunLimit` returns `INFINITE`, so the wait is the same as today. An extra parameter on `Wait` would need a change to the header, and each test would have to choose a number of its own.

The value is a count of whole seconds, with at most six digits. The largest, 999999, becomes 999999000 milliseconds, which fits in a `DWORD` and stays below `INFINITE`. The buffer holds seven wide characters, enough for six digits and the terminator. When a value is longer, `GetEnvironmentVariableW` returns the size it needs, which is more than 6, so the length check rejects the value before any character of the buffer is read.

An unusable value has to be an error, because quietly falling back to no limit would leave someone believing that they are protected. The moment of that error matters as well. If only `Wait` read the variable, the exception would come when msgwav is already running, and that process would be left behind with its handles open. So the constructor calls `RunLimit` first, before it builds the command line, and throws while there is still nothing to clean up.

Two values show the difference. With `MSGWAV_RUN_TIMEOUT=30` and a msgwav that never exits, the present code ignores the variable and waits forever. The new code waits 30000 milliseconds, ends the process and throws an error that begins "msgwav still ran after 30 s and was ended". With `MSGWAV_RUN_TIMEOUT=5m`, the present code again takes no notice, while the new constructor rejects the value at the letter `m` and no process starts. A value of `0` is refused too, since it would end practically every run at once.

When the limit passes, the order of the steps is important. `ReadAll` starts with `SetFilePointer(file, 0, nullptr, FILE_BEGIN)`, and an inherited handle shares its file position with the child. Reading while msgwav still writes would move the position under it and mix up the text. `EndRun` therefore terminates the process, waits until it is really gone, and only then reads the captures. `ReadAll` closes each file after reading it, and `EndRun` closes the process handle itself, so a timed-out run leaves no handle open.

There is a small race in which msgwav exits between the end of the wait and `TerminateProcess`. That call then fails, and I skip the second wait in that case, because waiting without a limit after a failed termination could bring back the very hang that I want to avoid. The run still counts as timed out, which is fair, because it did exceed the limit.

I considered returning a `RunResult` with a special status in place of throwing. A test that expects msgwav to fail probably checks for a nonzero status, and such a test would pass on a hang. An exception cannot be mistaken for a result, and `std::runtime_error` is already what the constructor throws when the process cannot be started. Inside the file I derive `RunTimedOut` from it, so that the wrapper can recognise this one failure and let others through untouched.

The captured text could be very long, since a looping msgwav may repeat a line until it is ended. `Wrote` keeps the last 2000 bytes of each stream and labels the text as its end when something was dropped. It moves the cut forward past UTF-8 continuation bytes, so the message does not begin inside a character. A stream with no text is left out. This also covers a run on the console, whose handles are null, and a joined run, whose standard error goes into the output file.

The arguments are known in `RunMsgwav` and `RunMsgwavJoined` but are not stored in `MsgwavProcess`. I pass them to `RunPastWinesDrops`, which catches `RunTimedOut` and throws again with the arguments at the end, quoted by the existing `Quoted`. A test that calls `Wait` directly gets the same error without the arguments, but it built them itself a few lines earlier.

A timed-out run is not started again. The retry exists for a process that Wine drops, which is recognised by a nonzero status together with "wine client error:" in the text, and that check still decides the second run. If a dropped run is repeated, the second run gets the full limit of its own, so one `RunMsgwav` call can take up to about twice the limit. That seems acceptable for a safeguard.

The tests should pin down that an ordinary run gives the same result with the variable unset and with a generous limit. They should also check that `5m`, `0` and `1000000` are each refused by the constructor. The timeout itself needs a msgwav run that reliably lasts longer than one second, and whether there is a convenient one still has to be checked. Given such a run, the error should contain the arguments and the output written so far. For a test that acts on a running process first, the limit counts from the call to `Wait` and not from the start of the process.

@@ -65,11 +65,60 @@
   return text;
 }
 
+// A run that was ended because it went past its time limit.
+struct RunTimedOut : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How long Wait lets a run go on, in milliseconds. MSGWAV_RUN_TIMEOUT gives it
+// in whole seconds; where that is unset or empty there is no limit.
+DWORD RunLimit() {
+  wchar_t text[7];  // six digits and the terminator
+  DWORD length = GetEnvironmentVariableW(L"MSGWAV_RUN_TIMEOUT", text, 7);
+  if (length == 0) return INFINITE;
+  // For a longer value `length` is the size it needs, and `text` is not set.
+  bool valid = length <= 6;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    seconds = 10 * seconds + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error("MSGWAV_RUN_TIMEOUT: not a number of seconds from 1 to 999999");
+  }
+  return seconds * 1000;
+}
+
+// What a run wrote to one stream, for an error message: only the end of it
+// where it is long, since a run that loops may repeat a line without end.
+std::string Wrote(const std::string& stream, HANDLE file) {
+  std::string text = file ? ReadAll(file) : "";
+  if (text.empty()) return "";
+  const std::size_t most = 2000;
+  if (text.size() <= most) return "\n" + stream + ":\n" + text;
+  std::size_t start = text.size() - most;
+  // The cut must not fall inside a UTF-8 character.
+  while (start < text.size() && (text[start] & 0xC0) == 0x80) ++start;
+  return "\n" + stream + ", its end:\n" + text.substr(start);
+}
+
+// Ends a run that went past `limit`, closes its handles and throws. The process
+// must be gone before its files are read: it shares their position.
+[[noreturn]] void EndRun(HANDLE process, HANDLE out, HANDLE err, DWORD limit) {
+  if (TerminateProcess(process, 1)) WaitForSingleObject(process, INFINITE);
+  CloseHandle(process);
+  std::string message = "msgwav still ran after " + std::to_string(limit / 1000) + " s and was ended";
+  message += Wrote("standard output", out);
+  message += Wrote("standard error", err);
+  throw RunTimedOut(message);
+}
+
 }  // namespace
 
 // Windows takes the language from the user's settings, not the environment.
 MsgwavProcess::MsgwavProcess(const std::vector<std::string>& args, const std::string& cwd, Streams streams,
                              const std::vector<std::string>& /*locale*/, Errors errors) {
+  RunLimit();  // throws on an unusable limit while no process is running yet
   std::wstring commandLine = Quoted(MsgwavExe());
   for (const std::string& arg : args) commandLine += L" " + Quoted(Widen(arg));
   bool captured = streams == Streams::Captured;
@@ -96,8 +145,10 @@
   }
 }
 
+// The time limit counts from this call, not from the start of the process.
 RunResult MsgwavProcess::Wait() {
-  WaitForSingleObject(process_, INFINITE);
+  DWORD limit = RunLimit();
+  if (WaitForSingleObject(process_, limit) == WAIT_TIMEOUT) EndRun(process_, out_, err_, limit);
   DWORD status;
   GetExitCodeProcess(process_, &status);
   CloseHandle(process_);
@@ -108,22 +159,30 @@
 
 // Wine's server now and then drops a process that it has started, which then
 // fails with Wine's own line and nothing of msgwav's done. Such a run goes
-// once more; a run that had put its output in place would fail again.
+// once more; a run that had put its output in place would fail again. A run
+// ended at its time limit does not go again: its error gets the arguments.
 template <typename Run>
-RunResult RunPastWinesDrops(Run run) {
-  RunResult result = run();
-  const std::string& said = result.err.empty() ? result.out : result.err;
-  if (result.status != 0 && said.find("wine client error:") != std::string::npos) result = run();
-  return result;
+RunResult RunPastWinesDrops(const std::vector<std::string>& args, Run run) {
+  try {
+    RunResult result = run();
+    const std::string& said = result.err.empty() ? result.out : result.err;
+    if (result.status != 0 && said.find("wine client error:") != std::string::npos) result = run();
+    return result;
+  } catch (const RunTimedOut& timedOut) {
+    std::string message = timedOut.what();
+    message += "\narguments:";
+    for (const std::string& arg : args) message += " " + Narrow(Quoted(Widen(arg)));
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace
 
 RunResult RunMsgwav(const std::vector<std::string>& args, const std::string& cwd, Streams streams) {
-  return RunPastWinesDrops([&] { return MsgwavProcess(args, cwd, streams).Wait(); });
+  return RunPastWinesDrops(args, [&] { return MsgwavProcess(args, cwd, streams).Wait(); });
 }
 
 RunResult RunMsgwavJoined(const std::vector<std::string>& args, const std::string& cwd) {
   return RunPastWinesDrops(
-      [&] { return MsgwavProcess(args, cwd, Streams::Captured, {}, Errors::Joined).Wait(); });
+      args, [&] { return MsgwavProcess(args, cwd, Streams::Captured, {}, Errors::Joined).Wait(); });
 }
